The overlay pixel tests check less of the picture than their comments promise. The scale bar test ignores the picture's right-hand columns. The label tests notice ink left of or above the text box, but not past its right or bottom edge, nor stray background around it. The picture view tests sample a few spots, so an overlay nobody asked for, a label without a known scale, or a changed picture file can go unnoticed. These tests should examine the whole picture, so that misplaced or unwanted drawing fails them. The program's behaviour stays as it is.

The weakness is in how far the pixel checks look. In `RulerPixels` the column loop runs while `x < 250`, although the comment above the test says that everything red is the bar or a tick. The picture is filled at 320 x 240, so columns 250 to 319 are never examined. A stray tick at x 300 would pass, because no iteration reaches that column.

`ExpectLabel` has a similar hole. It receives only the top-left corner of the text box, in `At`, and for each ink pixel it requires `x` to be at least `At.x()` and `y` to be at least `At.y()`. That bounds the ink on two sides only. The comment describes this as the ink staying in the box's quarter of the picture, which for a box starting at the top edge is a tall strip rather than a small box.

Take a magnification label whose box starts at (260, 0), and suppose a blue pixel lands at (310, 100). Today 310 is at least 260 and 100 is at least 0, so both expectations hold. The caller already expects grey at the box's left edge on row 60, so row 100 is clearly below the label. With the full rectangle available, `Box.contains(310, 100)` is false and the pixel is neither grey nor an allowed red, so the check fails as it should.

Background paint is missed for a different reason. The present loop looks only at pixels for which `IsInk` is true, so a black or white patch outside the box is skipped unless it touches one of the few sampled neighbours. I therefore do not want merely to add upper bounds to the ink test. Requiring each pixel outside the box to be still grey covers ink, antialiased fringes and background with a single rule, and it makes the two old comparisons redundant, since ink left of or above the box is also outside it.

The ruler needs one exception to that rule, because `DrawRuler` paints the red bar and ticks beside its label. I give `LABEL_CASE` a flag that says whether the bar belongs in the picture, and I accept red outside the box only when it is set. Accepting red for both kinds of label would be simpler, but then a magnification label that drew something red would slip through. The flag takes the place of `Name`, which `ExpectLabel` never reads.

Both callers already hold the complete rectangle in `box` and reduce it to `box.topLeft()` for the call, so passing the whole value costs nothing. The rule also rests on a documented promise: the overlay header says that a label's box is placed so that the whole box, ink included, stays inside the picture. Ink beyond the box would contradict that. I do not add an expectation about the background at the box's far corners, because the present checks establish the background only down its left edge.

The picture view test has the same trouble with overlays that are switched off. Its search for blue covers x from 260 to 319 and y below 30. If the magnification is not chosen but a label appears at (100, 100), `blue` stays false, which equals `c.Magnification`, and the case passes. Counting blue over the whole view gives a positive number there, the comparison with false fails, and the mistake is caught. I keep the regional search as well, since it still says where the label must be when it is chosen.

For the ruler I count green and red over the whole view in the same way. Each must be present exactly when `c.Ruler` is true. The colours do not interfere with each other: `IsRed` accepts only pure red, and the blue and green predicates each demand low values in the other two channels. The grey of the test picture satisfies none of them, so an untouched view counts zero for all three.

The claim that the file never receives an overlay currently rests on the single pixel at (100, 230). That would reveal the bar, but a magnification label written into the file would leave this pixel grey. Comparing the reloaded file with a freshly filled grey picture settles the matter for every pixel. I convert the loaded image to `Format_RGB32` first, because the filled picture has that format and a difference in storage format should not decide the result. BMP is lossless here, so exact equality is a fair demand.

The unknown scale case is the same single-pixel sample. For zoom code 0x35 the test asks whether (100, 230) is red, so a green label or an empty white box near the corner would pass although no length is known. Only the ruler is requested there, and the header says nothing is drawn for an unknown scale, so the whole view must equal the plain grey picture. For the known scale of 0x00 I keep the bar pixel and also ask for green ink, so that the label is shown to come with the bar.

Several checks now need a count of matching pixels, and `InkOf` already contains that loop after its painting step. I move the counting into a small helper placed before `ExpectLabel` and let `InkOf` call it. The count is unchanged, and the minimum of more than 20 ink pixels in `ExpectLabel` stays, so a blank box still fails.

Extending the ruler loop to `picture.width()` needs no new expected values. Columns beyond the last tick at 225 already fall through to 231, which stands for no red at all. The label lies in that area, but its text is green on white, and mixing those two colours cannot give pure red with a green channel of zero. All of this sharpens tests only, so nothing in the drawing code has to change along with it.

@@ -125,7 +125,7 @@
     }
     const std::set<int> minorTicks { 40, 58, 77, 95, 114, 132, 151, 169, 188, 206, 225 };
     const std::set<int> majorTicks { 40, 132, 225 };
-    for (int x = 0; x < 250; ++x) {
+    for (int x = 0; x < picture.width(); ++x) {
         SCOPED_TRACE(testing::Message() << "x " << x);
         int top = 231; // the highest red pixel of this column, 231 for none
         for (int y = 0; y < 240; ++y)
@@ -182,30 +182,40 @@
 }
 
 struct LABEL_CASE {
-    const char* Name;
     QColor Background;
-    QPoint At; // top-left corner of the text box
+    QRect Box; // the whole text box
     bool (*IsInk)(QRgb);
+    bool WithBar; // the red bar and its ticks are drawn beside the label
 };
 
-// Where a label and its opaque box land: the box starts exactly at its corner, the ink stays in
-// the box's quarter of the picture, and the ink colour is the label's.
+// How many pixels of the whole picture are of one ink.
+int CountInk(const QImage& picture, bool (*isInk)(QRgb))
+{
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ink += isInk(picture.pixel(x, y)) ? 1 : 0;
+    return ink;
+}
+
+// Where a label and its opaque box land: the box starts exactly at its corner, the picture
+// outside the box stays as it was (but for the ruler's bar), and the ink colour is the label's.
 void ExpectLabel(const QImage& picture, const LABEL_CASE& c)
 {
-    EXPECT_EQ(picture.pixelColor(c.At), c.Background);
-    EXPECT_EQ(picture.pixelColor(c.At - QPoint(1, 0)), Grey);
-    if (c.At.y() > 0) {
-        EXPECT_EQ(picture.pixelColor(c.At - QPoint(0, 1)), Grey);
-    }
-    int ink = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (c.IsInk(picture.pixel(x, y))) {
-                ++ink;
-                EXPECT_GE(x, c.At.x());
-                EXPECT_GE(y, c.At.y());
-            }
-    EXPECT_GT(ink, 20);
+    const QPoint at = c.Box.topLeft();
+    EXPECT_EQ(picture.pixelColor(at), c.Background);
+    EXPECT_EQ(picture.pixelColor(at - QPoint(1, 0)), Grey);
+    if (at.y() > 0) {
+        EXPECT_EQ(picture.pixelColor(at - QPoint(0, 1)), Grey);
+    }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (c.Box.contains(x, y))
+                continue;
+            const QRgb pixel = picture.pixel(x, y);
+            EXPECT_TRUE(pixel == Grey.rgb() || (c.WithBar && IsRed(pixel))) << x << "," << y;
+        }
+    EXPECT_GT(CountInk(picture, c.IsInk), 20);
 }
 
 // Labels keep their designed corner when they fit, and otherwise move left (or up) just enough
@@ -264,11 +274,7 @@
         QPainter painter(&picture);
         draw(painter);
     }
-    int ink = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ink += isInk(picture.pixel(x, y)) ? 1 : 0;
-    return ink;
+    return CountInk(picture, isInk);
 }
 
 TEST(Overlays, MagnificationLabelPixels)
@@ -287,7 +293,7 @@
             if (magnification == 12) {
                 EXPECT_EQ(box.topLeft(), QPoint(260, 0));
             }
-            ExpectLabel(picture, { "magnification", background, box.topLeft(), IsBlueInk });
+            ExpectLabel(picture, { background, box, IsBlueInk, false });
             // The box is as high as the 18-point text: well below the top, never near the bar.
             EXPECT_EQ(picture.pixelColor(box.left(), 20), background);
             EXPECT_EQ(picture.pixelColor(box.left(), 60), Grey);
@@ -310,7 +316,7 @@
         }
         const QRect box = RulerLabelBox(RulerLabel(LiveScale(0x2F)), { 320, 240 });
         EXPECT_EQ(box.top(), 220);
-        ExpectLabel(picture, { "ruler", background, box.topLeft(), IsGreenInk });
+        ExpectLabel(picture, { background, box, IsGreenInk, true });
         // Nothing from the label reaches the bar, which ends well left of it.
         EXPECT_GT(box.left(), 230);
         EXPECT_EQ(picture.pixelColor(box.left() - 1, 230), Grey);
@@ -488,17 +494,25 @@
             for (int y = 0; y < 30 && !blue; ++y)
                 blue = IsBlueInk(view.pixel(x, y));
         EXPECT_EQ(blue, c.Magnification);
-    }
-    // The file itself never receives an overlay.
-    EXPECT_EQ(QImage(path).pixelColor(100, 230), Grey);
+        // An overlay that was not asked for leaves no ink anywhere in the view.
+        EXPECT_EQ(CountInk(view, IsBlueInk) > 0, c.Magnification);
+        EXPECT_EQ(CountInk(view, IsGreenInk) > 0, c.Ruler);
+        EXPECT_EQ(CountInk(view, IsRed) > 0, c.Ruler);
+    }
+    // The file itself never receives an overlay, at any pixel.
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), FilledPicture(320, 240, Grey));
 }
 
 TEST_F(ShowPictureFileTest, TheBarComesOnlyWithAKnownScale)
 {
     const OVERLAY_CHOICE ruler { false, true };
-    // 48X: a magnification but no ruler length.
-    EXPECT_FALSE(IsRed(ShowPictureFile(path, 0x35, {}, ruler).pixel(100, 230)));
-    EXPECT_TRUE(IsRed(ShowPictureFile(path, 0x00, LiveScale(0x00), ruler).pixel(100, 230)));
+    // 48X: a magnification but no ruler length, so neither bar, ticks, label nor text box.
+    const QImage unknown = ShowPictureFile(path, 0x35, {}, ruler);
+    EXPECT_EQ(unknown.convertToFormat(QImage::Format_RGB32), FilledPicture(320, 240, Grey));
+    // With a known length the label comes with the bar.
+    const QImage known = ShowPictureFile(path, 0x00, LiveScale(0x00), ruler);
+    EXPECT_TRUE(IsRed(known.pixel(100, 230)));
+    EXPECT_GT(CountInk(known, IsGreenInk), 0);
 }
 
 TEST_F(ShowPictureFileTest, AFileThatCannotBeReadThrowsWithItsPath)
